When someone adds a new lock failure or settings failure, nothing makes them decide which kind the command answers with. Unnamed variants silently become kind message, so a page that acts on the kind treats a new failure as plain text. The rules are also scattered: the storage kind is stated separately for a bare and for a wrapped storage error, and settings errors are judged inside their constructor.

Please make an undecided lock or settings variant stop the build, and have bare and wrapped errors follow the same rules. Today's kinds, fields and texts must stay exactly as they are.

A command answers with a kind, a text and some fields, and callers are meant to decide on the kind and the fields rather than on the words. The derivation of the kind therefore has to be dependable, including when an error type gains a variant later. I start from where that derivation lives today and what happens to a variant that nobody thought about.

For an AppError, `classify` visits the variant with one lambda per alternative, so a new alternative there does not compile until it has a lambda. The LockError lambda inside it works differently. It tests for `Locked` with `std::get_if`, then for `LockError::S3` with `std::holds_alternative`, and everything else falls to a final return of `ErrorKind::Message` with empty fields. The ConfigError constructor has the same shape: two tests, for `Io` and `Keychain`, and otherwise the kind keeps its initial value of Message.

That fallthrough is the cause of the problem. Suppose LockError gains an alternative for an expired lock. Under the present lines it compiles at once and answers Message with no fields, whether or not that was intended. The result is a valid answer, so the omission is easy to miss in review.

The second weakness is duplication. `ErrorKind::Storage` for an S3Error is written once in the lambda, beside `storage_fields(x)`, and again in the S3Error constructor's initializer list. The two agree today, but only because both places say the same thing. The IO side shares `io_kind`, yet each user still combines the kind with empty fields in its own way.

I want `classify` to be an overload set, with one function for each error type that can receive a kind of its own: S3Error, IoError, LockError, ConfigError and AppError. The AppError overload passes a wrapped storage, lock or IO error on to the matching overload, and the ConfigError overload passes the error inside `Io` to the IoError overload. The constructors call the same functions, so the path by which an error arrives cannot change its kind or fields.

For LockError and ConfigError I use `std::visit` with `Overloaded` and name every alternative. The file already handles S3Error and AppError this way, so it needs no new technique. I could have kept the chains of tests and added a comment asking people to extend them, but a comment enforces nothing. A generic `const auto&` lambda for the remaining alternatives would be shorter, but it would bring the silent fallthrough back. The price is a handful of lambdas that do the same thing, and a small `text_only` helper keeps each of them on one line.

There is one trap in the AppError overload. It is tempting to replace its lambdas with a single generic one that calls `classify(x)`. CryptoError and ManifestError have no overload of their own, but both convert implicitly to AppError, so that call would select the AppError overload again and recurse without end. I keep the lambdas typed, answer those two directly with `text_only()`, and leave a comment that explains why.

The return type stays `std::pair<ErrorKind, ErrorFields>`, now under the alias `Classified`. A small struct with named members would read slightly better at the point of use. However, the lambda for `AppError::Message` already returns `std::pair` values, and `std::visit` requires the same type from every lambda, so a struct would mean rewriting that switch for no change in behaviour. With the alias the switch can stay as it is. The pair is taken apart in one place, `adopt`, which assigns both parts to the CommandError.

The text stays out of `classify` on purpose, because the wording does depend on how the error arrives. A bare S3Error shows its own display text, while the same failure inside an AppError gains the "S3 error: " prefix. A bare IoError is wrapped in an AppError just for its text. Each of the four constructors therefore keeps its present `text` initializer, and only the source of `kind` and `fields` changes.

Two examples confirm that today's answers hold. `S3Error::not_found("docs/a")` currently gives Storage with cause Missing, key "docs/a" and its storage text, both through the constructor and through the lambda. Under the new lines both routes reach the S3Error overload and give the same values. A LockError holding `Locked` with `by` equal to "m1" gives LockHeld with holder "m1" before and after.

The settings side works out the same way. `ConfigError::keychain("denied")` gives Keychain with empty fields now, and its own lambda gives exactly that afterwards. A ConfigError whose `Io` holds a folder error gives IsFolder through `io_kind` now and through the IoError overload afterwards. Any other IO error inside it gives Message both times. `Serialization`, `NoHomeDir` and `NotSaved` stay Message, now because a line says so.

One asymmetry has to survive. A `LockError::S3` answers kind Storage with the cause Other and nothing else, whereas a real S3Error also fills `storage_text`. The lock variant carries a failure that has already been turned into text, so there is no fault left to read a finer cause from. Adding `storage_text` there would change what pages receive, which is a separate decision. I keep the single field and state it in the comment beside that lambda.

Some comments would become false and have to follow. The file's opening comment says that `storage_fields` and `io_kind` are shared between `classify` and the constructors, and the comment above `error_fields_record` names `storage_fields` as well. The ConfigError constructor explains that the order of its two tests does not matter, which means nothing once the tests are gone. The note about `std::visit` needing one return type remains useful, but it should mention the alias.

A test should pin the behaviour that must not move: one case per LockError alternative and one per ConfigError alternative, each checking kind and fields, plus S3Error and IoError values compared bare and wrapped in an AppError. The compile-time part needs no runtime test, since a missing lambda makes the `std::visit` call ill-formed. Callers construct CommandError from these error types or use the functions the header declares, so nothing outside should need to change.

@@ -1,10 +1,10 @@
 /*
  * Turns the core's typed errors into the one error a command answers with. Each constructor takes
  * the text from display() and derives the kind and fields from the error's variant, never from its
- * words. storage_fields and io_kind are shared between classify, which handles an AppError, and
- * the constructors for the narrower errors, so a failure gets the same kind whether it arrives
- * bare or wrapped. The codec and record then fix the names under which append_kind_and_fields
- * writes the result.
+ * words. classify has an overload for each error type that can get a kind of its own; the
+ * constructors and the overloads for wrapping errors call the same ones, so a failure gets the
+ * same kind and fields whether it arrives bare or wrapped. The codec and record then fix the names
+ * under which append_kind_and_fields writes the result.
  */
 #include "commands/command_error.hpp"
 
@@ -16,9 +16,22 @@
 namespace tavilund {
 namespace {
 
+// The kind and fields that a CommandError takes from an error.
+using Classified = std::pair<ErrorKind, ErrorFields>;
+
+// For a failure that has nothing but its text.
+Classified text_only() { return {ErrorKind::Message, ErrorFields{}}; }
+
+// Gives `out` its kind and fields. The text is left to the constructors, because its wording
+// depends on whether the error arrives bare or wrapped.
+void adopt(CommandError& out, Classified c) {
+  out.kind = c.first;
+  out.fields = std::move(c.second);
+}
+
 // Sets storage_text for every storage error, then a cause according to the variant. NotFound,
 // Conflict and TooLarge carry no fault of their own, so their causes are assigned here.
-ErrorFields storage_fields(const S3Error& e) {
+Classified classify(const S3Error& e) {
   ErrorFields f;
   f.storage_text = display(e);
   std::visit(Overloaded{
@@ -41,45 +54,68 @@
                  [&](const S3Error::TooLarge&) { f.cause = StoreFault::Cause::TooLarge; },
              },
              e.v);
-  return f;
-}
-
-// Both outcomes keep the error's text; a folder only gets a kind of its own, so that callers can
-// tell it from other IO failures.
-ErrorKind io_kind(const IoError& e) {
-  return e.is_folder() ? ErrorKind::IsFolder : ErrorKind::Message;
-}
-
-// The kind and fields of an AppError (its text is display(e)).
-std::pair<ErrorKind, ErrorFields> classify(const AppError& e) {
+  return {ErrorKind::Storage, std::move(f)};
+}
+
+// Neither outcome has fields; a folder only gets a kind of its own, so that callers can tell it
+// from other IO failures.
+Classified classify(const IoError& e) {
+  if (e.is_folder()) return {ErrorKind::IsFolder, ErrorFields{}};
+  return text_only();
+}
+
+// Names every alternative, those with nothing but a text included, and has no generic lambda: a
+// new alternative of LockError does not compile until its kind is decided here.
+Classified classify(const LockError& e) {
+  return std::visit(Overloaded{
+                        // A lock held by someone else is the one lock failure that names a
+                        // holder.
+                        [](const LockError::Locked& x) {
+                          ErrorFields f;
+                          f.holder = x.by;
+                          return Classified{ErrorKind::LockHeld, std::move(f)};
+                        },
+                        // The storage failure is already a text by now, so this does not go
+                        // through the S3Error overload: the general cause is the only field.
+                        [](const LockError::S3&) {
+                          ErrorFields f;
+                          f.cause = StoreFault::Cause::Other;
+                          return Classified{ErrorKind::Storage, std::move(f)};
+                        },
+                        [](const LockError::NotFound&) { return text_only(); },
+                        [](const LockError::Serialization&) { return text_only(); },
+                        [](const LockError::Changed&) { return text_only(); },
+                        [](const LockError::BrokenWhileCheckingIn&) { return text_only(); },
+                        [](const LockError::BrokenAfterCommit&) { return text_only(); },
+                    },
+                    e.v);
+}
+
+// Names every alternative for the same reason as the LockError overload.
+Classified classify(const ConfigError& e) {
+  return std::visit(Overloaded{
+                        [](const ConfigError::Io& x) { return classify(x.error); },
+                        [](const ConfigError::Keychain&) {
+                          return Classified{ErrorKind::Keychain, ErrorFields{}};
+                        },
+                        [](const ConfigError::Serialization&) { return text_only(); },
+                        [](const ConfigError::NoHomeDir&) { return text_only(); },
+                        [](const ConfigError::NotSaved&) { return text_only(); },
+                    },
+                    e.v);
+}
+
+// The kind and fields of an AppError (its text is display(e)). The lambdas stay typed: CryptoError
+// and ManifestError have no overload but convert to AppError, so a generic lambda calling
+// classify(x) would come back here without end.
+Classified classify(const AppError& e) {
   using About = AppError::Message::About;
-  // std::visit needs the same return type from every lambda, hence the pairs with empty
-  // ErrorFields where the kind has no values to report.
+  // std::visit needs the same return type from every lambda: Classified is the very pair that
+  // the Message lambda returns.
   return std::visit(Overloaded{
-                        [](const S3Error& x) {
-                          return std::pair{ErrorKind::Storage, storage_fields(x)};
-                        },
-                        [](const LockError& x) {
-                          // A lock held by someone else is the one lock failure that names a
-                          // holder. Of the rest, a storage failure becomes kind storage, and
-                          // others are left with their text alone.
-                          if (const auto* held = std::get_if<LockError::Locked>(&x.v)) {
-                            ErrorFields f;
-                            f.holder = held->by;
-                            return std::pair{ErrorKind::LockHeld, f};
-                          }
-                          // This branch does not go through storage_fields: the general cause is
-                          // the only field it sets.
-                          if (std::holds_alternative<LockError::S3>(x.v)) {
-                            ErrorFields f;
-                            f.cause = StoreFault::Cause::Other;
-                            return std::pair{ErrorKind::Storage, f};
-                          }
-                          return std::pair{ErrorKind::Message, ErrorFields{}};
-                        },
-                        [](const IoError& x) {
-                          return std::pair{io_kind(x), ErrorFields{}};
-                        },
+                        [](const S3Error& x) { return classify(x); },
+                        [](const LockError& x) { return classify(x); },
+                        [](const IoError& x) { return classify(x); },
                         [](const AppError::Message& x) {
                           ErrorFields f;
                           switch (x.about) {
@@ -108,15 +144,9 @@
                           // lambda still has to return something.
                           return std::pair{ErrorKind::Message, f};
                         },
-                        [](const CryptoError&) {
-                          return std::pair{ErrorKind::Message, ErrorFields{}};
-                        },
-                        [](const ManifestError&) {
-                          return std::pair{ErrorKind::Message, ErrorFields{}};
-                        },
-                        [](const AppError::ManifestUndecryptable&) {
-                          return std::pair{ErrorKind::Message, ErrorFields{}};
-                        },
+                        [](const CryptoError&) { return text_only(); },
+                        [](const ManifestError&) { return text_only(); },
+                        [](const AppError::ManifestUndecryptable&) { return text_only(); },
                     },
                     e.v);
 }
@@ -175,8 +205,8 @@
   return "message";
 }
 
-// Every field is declared Omitted when missing, matching the optionals that classify and
-// storage_fields leave unset.
+// Every field is declared Omitted when missing, matching the optionals that the classify
+// overloads leave unset.
 const json::Record<ErrorFields>& error_fields_record() {
   static const auto record =
       json::Record<ErrorFields>("ErrorFields")
@@ -191,27 +221,20 @@
 }
 
 // One classify call yields both kind and fields, so the two cannot disagree.
-CommandError::CommandError(const AppError& e) : text(display(e)) {
-  auto [k, f] = classify(e);
-  kind = k;
-  fields = std::move(f);
-}
+CommandError::CommandError(const AppError& e) : text(display(e)) { adopt(*this, classify(e)); }
 
 // Here text and storage_text are equal. For the same failure inside an AppError, only text gains
 // the "S3 error: " prefix.
-CommandError::CommandError(const S3Error& e)
-    : kind(ErrorKind::Storage), text(display(e)), fields(storage_fields(e)) {}
+CommandError::CommandError(const S3Error& e) : text(display(e)) { adopt(*this, classify(e)); }
 
 // Wrapped in an AppError for the text only, so it reads the same as when the IO error arrives
 // already wrapped.
-CommandError::CommandError(const IoError& e) : kind(io_kind(e)), text(display(AppError(e))) {}
-
-// The kind starts as Message from its member initializer. The variant holds one alternative at a
-// time, so at most one of the two tests changes it and their order does not matter.
-CommandError::CommandError(const ConfigError& e) : text(display(e)) {
-  if (const auto* io = std::get_if<ConfigError::Io>(&e.v)) kind = io_kind(io->error);
-  if (std::holds_alternative<ConfigError::Keychain>(e.v)) kind = ErrorKind::Keychain;
-}
+CommandError::CommandError(const IoError& e) : text(display(AppError(e))) {
+  adopt(*this, classify(e));
+}
+
+// An IO error inside gets the kind it has anywhere else, but the text is the settings error's own.
+CommandError::CommandError(const ConfigError& e) : text(display(e)) { adopt(*this, classify(e)); }
 
 CommandError::CommandError(const NotConnected&)
     : kind(ErrorKind::NotConnected), text(kNotConnectedText) {}
